A listener of the local zone manager may itself change the zones while it is being told of a change. The listeners after it then hear the two changes in reverse order: a zone added during clearedAll is announced to them before the clearing, and a zone removed during filterAdded is announced as removed, deleted, and then announced as added. Their picture of the zones ends up wrong. Listeners should hear changes in the order they were made, and a zone should stay valid until every notice about it has been delivered. Changes themselves must still take effect immediately.

Each changing member of the manager updates its own state, calls `tell_`, and then deletes whatever zone went. `tell_` copies `listeners_` and calls every listener in the copy straight away. That works as long as listeners only look. It goes wrong as soon as one of them calls back into the manager, because the nested change then runs its own complete round inside the outer one.

Take two listeners, A and B, registered in that order, where A puts a default zone z back whenever it hears `clearedAll`. Under the present lines, `clearFilters` calls A first. A calls `addFilter(z)`, whose round tells A and B `filterAdded(z)`, and only then does the outer loop reach B with `clearedAll`. B hears the addition and then the clearing, so it concludes that nothing is held, although the manager holds z.

The second example involves lifetime as well. Suppose A rejects a zone by calling `removeFilter(z)` from `filterAdded(z)`. The nested round tells B `filterRemoved(z)`, then `delete owned` runs, and then the outer loop calls B with `filterAdded(z)`. The opening comment promises that the old pointer is still valid while listeners are told, but here B receives a pointer to a zone that no longer exists, and it hears that the zone went before it hears that the zone was added.

The cause is the same in both cases: a notice is delivered in the middle of another notice. Merely postponing the deletion would keep the pointer valid in the second example, but B would still end up with z as a held zone, and the first example would not improve at all. What has to be kept is the order of the notices, with each deletion tied to its place in that order.

So I make `tell_` queue a notice instead of delivering it. The outermost change on a manager owns the queue and empties it from the front. A change made by a listener finds that queue, appends to it and returns. In the first example B now hears `clearedAll` and then `filterAdded(z)`. In the second it hears `filterAdded(z)`, then `filterRemoved(z)`, and z is deleted after that.

Refusing nested changes would be simpler, but it would break listeners that legitimately react to a change, and `removeFilter` returns nothing with which to report a refusal. Queuing the changes themselves is no better, because `addFilter` has to answer at once whether it took the zone. I therefore keep the state update immediate and postpone only the telling and the deletion.

The consequence is that a listener told of z may find that the manager has already moved on, for example that z is no longer held. That is already possible today for listeners later in a round. What it gains is a valid pointer and a following notice that explains the difference.

`replaceFilter` needs particular care because it sends two notices, `filterPointerChange` and then `filterUpdated`. If the queue were emptied after the first one, a listener that removes the replacement during `filterPointerChange` would have it deleted before `filterUpdated` goes out. Both notices therefore have to be queued before delivery starts. The old zone is attached to the second notice, so it is deleted after both rounds, as it is now. All listeners still hear the pointer change before any of them hears the update.

Each notice holds the zones to delete after it as `std::unique_ptr`. They are freed when the notice goes out of scope at the end of its round. If a listener throws, the remaining notices are discarded and the zones they hold are freed, whereas today the `delete` after the call is skipped and the zone leaks. An exception thrown during a nested change's notice now surfaces in the outermost change, since that is where the notice is delivered.

The queue can live on the stack of the outermost change, linked into a small chain that is searched by manager. I prefer this to a static map, because a manager with static lifetime could be destroyed after such a map, and the destructor has to look for an open queue. The managers are documented as main thread only, so a plain pointer is enough for the chain. Searching by manager also means that a listener which changes a different manager still has that manager's listeners told before the call returns.

Queuing creates one new obligation. A listener could be unregistered, and perhaps destroyed, between the moment a notice is queued and the moment it is delivered. `removeListener` therefore also takes the listener out of the waiting notices. It takes out one entry per notice, the first, which matches removing the first registration when the same listener is registered twice. The round already under way keeps its present rule: a listener removed during it is still called. Since the listeners are copied when the notice is queued, a listener added later does not hear of earlier changes.

A listener may also destroy the manager. In that case the destructor empties the waiting queue, which fits its rule that the listeners are not told. The loop works on the queue owned by the outermost change and not on members of the manager, so it simply finds nothing left to deliver. The members touch only locals once delivery has returned.

Callers outside any listener notice nothing: the queue is emptied before their call returns, in the same order as today. Code inside a listener does see a difference. When its nested `removeFilter` or `setVisible` returns, the other listeners have not been told yet, and a removed zone still exists. The listener's own callback is also no longer entered recursively. `revision()` is unaffected, because `changes_` moves at the same points as before.

Tests should use two recording listeners, the first of which reacts. They should pin down the order that the second one hears for an addition during `clearedAll`, a removal during `filterAdded`, and a removal of the replacement during `filterPointerChange`. A zone class that counts its destructions would show that deletion follows the last notice. Two more cases are worth having: a listener removed while a notice for it is waiting must not receive that notice, and a listener that changes a second manager must see that manager's listeners told at once.

@@ -2,11 +2,17 @@
  * Keeps an owning list of zones beside lookup tables by pointer and by name, which have to change
  * together. Each change first updates list, tables and change counter, then tells the listeners,
  * and only then deletes a zone that went, so listeners see the new state while the old pointer is
- * still valid.
+ * still valid. A change that a listener makes while it is told takes effect at once, but the
+ * listeners hear of it only after the notices that came before it, so that all of them hear the
+ * changes in the order they were made.
  */
 #include "geofilter/GeoFilterManagerLocal.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace UTILS
 {
@@ -14,10 +20,86 @@
 {
 constexpr int DONE = 0;
 constexpr int REFUSED = 1;
+
+// One call to each listener, and the zones to delete once all of them had it.
+struct Notice
+{
+  std::function<void(GeoFilterManagerListener*)> call;
+  std::vector<GeoFilterManagerListener*> listeners;
+  std::vector<std::unique_ptr<GeoFilter>> gone;
+};
+
+// The notices of one manager that still have to go round, oldest first.
+struct Outbox
+{
+  const GeoFilterManager* manager;
+  Outbox* outer;
+  std::deque<Notice> queued;
+};
+
+// The outboxes of the changes under way, innermost first. There is more than one when a listener
+// of one manager changes another. Main thread only, as the managers are.
+Outbox* openOutboxes = nullptr;
+
+// Null when no change of the manager is under way.
+Outbox* outboxOf(const GeoFilterManager* manager)
+{
+  Outbox* box = openOutboxes;
+  while (box != nullptr && box->manager != manager)
+    box = box->outer;
+  return box;
+}
+
+// Open while a change is told. The outermost change of a manager owns the outbox and delivers it;
+// a change made by a listener meanwhile only adds its notices to it.
+class Delivery
+{
+public:
+  explicit Delivery(const GeoFilterManager* manager)
+    : own_{manager, openOutboxes, {}}, box_(outboxOf(manager))
+  {
+    if (box_ == nullptr)
+    {
+      box_ = &own_;
+      openOutboxes = &own_;
+    }
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery()
+  {
+    if (box_ == &own_)
+      openOutboxes = own_.outer;
+  }
+
+  // Hands over a zone that went, to be deleted after the notice queued last.
+  void deleteAfterLast(GeoFilter* zone) { box_->queued.back().gone.emplace_back(zone); }
+
+  // Uses nothing of the manager, which a listener may delete.
+  void run()
+  {
+    if (box_ != &own_)
+      return;
+    while (!own_.queued.empty())
+    {
+      const Notice notice = std::move(own_.queued.front());
+      own_.queued.pop_front();
+      for (GeoFilterManagerListener* listener : notice.listeners)
+        notice.call(listener);
+    }
+  }
+
+private:
+  Outbox own_;   // unused when the manager has an open outbox already
+  Outbox* box_;  // the outbox the notices go to
+};
 }
 
 GeoFilterManagerLocal::~GeoFilterManagerLocal()
 {
+  // Deleted by one of its listeners, it leaves no notice behind.
+  if (Outbox* box = outboxOf(this))
+    box->queued.clear();
   for (GeoFilter* zone : zones_)
     delete zone;
 }
@@ -25,12 +107,10 @@
 template <class Call>
 void GeoFilterManagerLocal::tell_(Call call) const
 {
-  // A listener may remove itself while it is told.
-  const std::vector<GeoFilterManagerListener*> listeners = listeners_;
-  // Going through the copy, a listener removed during the round is still called, and one added
-  // hears only of later changes.
-  for (GeoFilterManagerListener* listener : listeners)
-    call(listener);
+  // Only queues the notice: the caller has a Delivery open and runs it when all is queued.
+  // The listeners are copied, since one may remove itself while it is told. A listener removed
+  // during a round is still called in that round, and one added hears only of later changes.
+  outboxOf(this)->queued.push_back(Notice{call, listeners_, {}});
 }
 
 bool GeoFilterManagerLocal::holds_(const GeoFilter* zone) const { return held_.count(zone) != 0; }
@@ -71,7 +151,9 @@
   zones_.push_back(zone);
   index_(zone);
   ++changes_;
+  Delivery delivery(this);
   tell_([zone](GeoFilterManagerListener* l) { l->filterAdded(zone); });
+  delivery.run();
   return DONE;
 }
 
@@ -86,8 +168,10 @@
   // The zone's own revision leaves the sum, so it is added here: with changes_ 5 and a zone at 3,
   // revision() goes from 8 to 9, not back to 6.
   changes_ += 1 + owned->revision();
+  Delivery delivery(this);
   tell_([owned](GeoFilterManagerListener* l) { l->filterRemoved(owned); });
-  delete owned;
+  delivery.deleteAfterLast(owned);
+  delivery.run();
 }
 
 int GeoFilterManagerLocal::replaceFilter(const GeoFilter* old, GeoFilter* replacement)
@@ -103,9 +187,13 @@
   unindex_(owned);
   index_(replacement);
   changes_ += 1 + owned->revision();
+  // Both notices are queued before the first goes round, so a listener that removes the
+  // replacement in filterPointerChange does not have it deleted before filterUpdated.
+  Delivery delivery(this);
   tell_([owned, replacement](GeoFilterManagerListener* l) { l->filterPointerChange(owned, replacement); });
   tell_([replacement](GeoFilterManagerListener* l) { l->filterUpdated(replacement); });
-  delete owned;
+  delivery.deleteAfterLast(owned);
+  delivery.run();
   return DONE;
 }
 
@@ -117,7 +205,9 @@
   GeoFilter* owned = *it;
   owned->setVisible(visible);
   ++changes_;
+  Delivery delivery(this);
   tell_([owned](GeoFilterManagerListener* l) { l->filterUpdated(owned); });
+  delivery.run();
   return DONE;
 }
 
@@ -130,8 +220,19 @@
 void GeoFilterManagerLocal::removeListener(GeoFilterManagerListener* listener)
 {
   const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
-  if (it != listeners_.end())
-    listeners_.erase(it);
+  if (it == listeners_.end())
+    return;
+  listeners_.erase(it);
+  Outbox* box = outboxOf(this);
+  if (box == nullptr)
+    return;
+  // The listener may no longer exist when the queued notices go round.
+  for (Notice& notice : box->queued)
+  {
+    const auto waiting = std::find(notice.listeners.begin(), notice.listeners.end(), listener);
+    if (waiting != notice.listeners.end())
+      notice.listeners.erase(waiting);
+  }
 }
 
 void GeoFilterManagerLocal::clearFilters()
@@ -146,9 +247,11 @@
   ++changes_;
   for (const GeoFilter* zone : gone)
     changes_ += zone->revision();
+  Delivery delivery(this);
   tell_([](GeoFilterManagerListener* l) { l->clearedAll(); });
   for (GeoFilter* zone : gone)
-    delete zone;
+    delivery.deleteAfterLast(zone);
+  delivery.run();
 }
 
 std::uint64_t GeoFilterManagerLocal::revision() const
